The outline effect renders through its mask and blur targets even when the graphics device holds no image for them, because they were created before the device was set or the device could not create them. It should obtain the images once possible, and until then show the scene without an outline.

OnRenderImage calls createTargets again only when the width or height of _maskRT differs from pf::Screen. A target can have the right size and still have no image. RenderTarget::handle() is 0 when the target was constructed with no device, and GraphicsDevice::CreateTarget returns 0 when it could not make the image. In both cases the size check passes, and the only fallback to a plain copy is for a missing camera. The effect therefore carries on with handle 0, which a backend probably either rejects or treats as the default framebuffer, so the picture itself may be damaged.

Handle 0 alone is not an error, though. In a headless run there is no device, every target has handle 0, and the effect is still meant to run its steps. The check therefore has to be that a device is set and the handle is 0. I put it in a small local helper, lacksImage, because it is needed for both targets and at two points: first to decide whether to call createTargets, then to decide whether the plain Blit from source to destination must stand in. Checking _blurRT as well matters because either allocation can fail separately.

Take a 1280 x 720 screen where Start runs before SetDevice. Both targets are 1280 x 720 with handle 0. At present the sizes match, so they keep handle 0 until the window is resized. With the new condition, the first rendered frame after the device is set creates them again, and they get real handles. If CreateTarget returns 0 for the blur image, the present code continues regardless; the new code copies source to destination and returns, then tries again on the next rendered frame. That retry costs two creation calls per frame while the failure lasts, which I accept because the outline then recovers without a resize.

Tests should use a fake device to cover a device set after Start, a failure of either target followed by recovery, and a run with no device that still goes past the early return. Replacing one device with another leaves non-zero handles, which this check does not detect; that would need the device serial stored per effect, so I leave it out. The comment above createTargets has to mention the new reason for recreating the targets.

@@ -14,8 +14,17 @@
     _postMaterial = pf::Material(Post_Outline);
 }
 
+namespace {
+// A device is set but holds no image for the target: it was made before the
+// device was, or the device could not make it. Headless runs lack nothing.
+bool lacksImage(const pf::RenderTarget& target) {
+    return pf::Graphics::device() && target.handle() == 0;
+}
+} // namespace
+
 // Screen-sized, no depth. Made again when the window changes size, as a
-// mask of the old size would no longer line up with the picture.
+// mask of the old size would no longer line up with the picture, and when
+// the device holds no image for one of them.
 void OutlinePostEffect::createTargets() {
     const int w = pf::Screen::width();
     const int h = pf::Screen::height();
@@ -24,10 +33,13 @@
 }
 
 void OutlinePostEffect::OnRenderImage(pf::RenderTarget& source, pf::RenderTarget& destination) {
-    if (_maskRT->width() != pf::Screen::width() || _maskRT->height() != pf::Screen::height()) createTargets();
+    if (_maskRT->width() != pf::Screen::width() || _maskRT->height() != pf::Screen::height() ||
+        lacksImage(*_maskRT) || lacksImage(*_blurRT))
+        createTargets();
 
-    // A camera gone from the scene must not take the picture with it.
-    if (!_mainCamera || !_maskCamera) {
+    // Neither a camera gone from the scene nor an image the device could not
+    // make may take the picture with it.
+    if (!_mainCamera || !_maskCamera || lacksImage(*_maskRT) || lacksImage(*_blurRT)) {
         pf::Graphics::Blit(source, destination);
         return;
     }
